When someone running a check misspells an option, as in `--check --formt csv list.txt`, the usage error only repeats the unknown name. Typing a long option with a single dash is worse, because the message then complains about single letters. A wrong `--format` value such as `CSV` or `jsn` lists the choices but does not point at the obvious one. These messages should also suggest the option or format name that was probably meant, so the user can correct the command without opening the help. Input that resembles no known name should get the same message as today.

When `parser.parse(arguments)` fails, `parseCommandLine` returns `usageError(parser.errorText())` and nothing more. That text comes from `QCommandLineParser`, which knows which names it failed to recognise but makes no attempt to say what they resemble. The user gets the misspelt word back and has to open the help to find the right spelling.

A single dash in front of a long name makes this harder to understand. The parser runs in `ParseAsCompactedShortOptions` mode, which is what lets `-ofile` mean `-o` with the value `file`. In the same mode `-timeout` is a bundle of one-letter options, so the parser complains about letters such as `t` and `i`. Nothing in that message tells the user that a second dash is missing.

The third case is the value of `--format`. The names match case-sensitively, so `CSV` ends in the error that lists plain, csv and json. That message is correct, and I do not want to start accepting `CSV`, because the comment there states the strictness on purpose. The message can still name the one choice that was plainly meant.

I want to keep every decision of the parse as it is and only lengthen some messages. Correcting a misspelt option silently would be a mistake: a guess about `--output` decides where a file is written, and a guess about `--invalid-only` decides what is printed. A suggestion leaves the choice with the user and still ends in `UsageError`.

The suggestion needs a measure of closeness. Comparing prefixes alone finds `--valid` for `--valid-only` but misses `--formt`. Plain edit distance finds `--formt` but counts two swapped neighbours as two errors, although that is one of the commonest typing slips. So `slipsBetween` counts a letter added, left out, replaced or swapped with its neighbour as one slip each, and `closestName` accepts a word that begins a candidate before it counts slips for that candidate.

The limit has to be tight enough that unrelated words get no suggestion. For a candidate shorter than six letters I allow one slip, and for a longer one two. With two slips in a four-letter name, half of it may be wrong, and the suggestion becomes a guess. A typed word of fewer than two letters never gets a suggestion, since `c` could begin both `check` and `concurrency`. From two letters on, no two of the long option names share a beginning, so the first prefix match is the only one.

Take `--check --formt csv list.txt`. Under the present lines the error is just the parser's sentence about the unknown option `formt`. Under the new lines `unknownOptionHints` finds `formt` among `unknownOptionNames()`, `slipsBetween` gives 1 against `format`, and the error continues with " Did you mean --format instead of --formt?". The action is `UsageError` in both cases.

Now take `--check --format CSV list.txt`. Today the error is `--format takes plain, csv or json, not "CSV".` and it stops there. With the new lines `closestName` lower-cases the word, matches `csv`, and the same sentence is followed by " Did you mean csv?". For `xml` the nearest candidate is `csv` at three slips, which is over the limit, so that message stays exactly as it is.

For the single-dash case the parser's list of unknown names holds letters, so it cannot be matched against long names directly. I go back to the typed arguments instead. An argument with one dash is considered when at least one of its letters is among the unknown names, and the rest of it is then compared as a whole word. `-timeout` therefore leads to `--timeout`. Arguments that start with `-o` are skipped, because the parser takes what follows as a file name, and a file called `check` should not be mistaken for an option.

Several options may be wrong at once, and the parser may report a different problem first, such as a missing value, while an unknown name is also present. For that reason each suggestion is a full sentence that names both the suggested option and what was typed. It then makes sense after whichever message precedes it. When the parser knows every name, the hints are empty and the text is the parser's own. The scan also stops at a bare `--`, since what follows it is positional.

The list of long names should come from `Options` itself. `isOurOption` already walks `all()` and ignores one-letter names, and the suggestions need the same set. A `longNames` member serves both, so a future option is recognised and suggested without a second list to maintain. The result of `isOurOption` does not change: `--h` and `--?` are still not taken as ours, because one-letter names are left out of the list instead of being rejected by the size check. The comment there has to say so.

The remaining consequences are small. `std::any_of` and `std::min` need `<algorithm>`, and the rows of the slip count use `QVector`. The comment on the compacted mode should mention the long name behind a single dash, because that is where a reader learns why such input goes wrong. The comment at the top describes the usage errors, so it should mention the suggestions too. The entry code and the tests both call `parseCommandLine` with the same signature, so they compile as before, and a caller notices only the longer `error` text.

The cost does not matter here. The comparison runs only after a parse has already failed or a format has been refused, and the candidates are a handful of short names. Three rows are enough for the swap rule, since it looks back two letters of the typed word, so a full table would bring nothing.

A test should pin down the suggestion and its absence. `--check --formt csv list.txt` should give an error containing `--format instead of --formt`, and `--check -timeout 5 list.txt` should mention `--timeout instead of -timeout`. A swapped pair such as `--foramt` and a shortened `--valid` cover the other two rules. For values, `CSV` and `jsn` should lead to `csv` and `json`, while `xml` and an option like `--bogus` should produce no "Did you mean". Each of these cases should still have the action `UsageError`.

@@ -3,7 +3,8 @@
  * a usage error with its message. parseCommandLine first scans for any argument that names one of
  * these options. When it finds none, it returns the default result untouched. Only otherwise does
  * QCommandLineParser run, and each check option is then validated in turn, with the first failure
- * ending the parse. helpText and versionText build the texts for the help and version actions.
+ * ending the parse. The usage error for a misspelt option or format name also suggests the name it
+ * is close to. helpText and versionText build the texts for the help and version actions.
  */
 #include "CommandLine.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QVector>
+#include <algorithm>
 
 namespace clipvane::cli {
 
@@ -36,20 +39,25 @@
     QList<QCommandLineOption> all() const {
         return {help, version, check, format, concurrency, perHost, timeout, validOnly, invalidOnly, output};
     }
+
+    // The names written after a double dash, without the one-letter ones.
+    QStringList longNames() const {
+        QStringList names;
+        for (const QCommandLineOption& option : all())
+            for (const QString& name : option.names())
+                if (name.size() > 1)
+                    names.append(name);
+        return names;
+    }
 };
 
 // Whether an argument names one of our options (a long one possibly with "=value", or a short one
 // possibly with its value attached).
 bool isOurOption(const QString& arg, const Options& options) {
-    // For "--per-host=4" the name is "per-host". The size check rejects one-letter names after a
-    // double dash, so "--h" and "--?" are not taken as ours.
-    if (arg.startsWith(QLatin1String("--"))) {
-        const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
-        for (const QCommandLineOption& o : options.all())
-            if (o.names().contains(name) && name.size() > 1)
-                return true;
-        return false;
-    }
+    // For "--per-host=4" the name is "per-host". longNames leaves one-letter names out, so "--h"
+    // and "--?" are not taken as ours.
+    if (arg.startsWith(QLatin1String("--")))
+        return options.longNames().contains(arg.mid(2).section(QLatin1Char('='), 0, 0));
     // With a single dash only -h, -?, -v and anything starting with -o count, such as "-o" or
     // "-ofile". "-check" does not count.
     return arg == QLatin1String("-h") || arg == QLatin1String("-?") || arg == QLatin1String("-v") ||
@@ -61,6 +69,73 @@
     p.action = ParsedCommandLine::Action::UsageError;
     p.error = text;
     return p;
+}
+
+// How many typing slips lie between two words: a letter added, left out, replaced or swapped with
+// its neighbour counts as one.
+int slipsBetween(const QString& a, const QString& b) {
+    // row[j] compares the letters of a read so far with the first j letters of b; previous and
+    // beforeThat are the same for one and two letters of a fewer.
+    QVector<int> beforeThat, previous, row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        beforeThat = previous;
+        previous = row;
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row.at(j), beforeThat.at(j - 2) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The candidate that the typed word begins or is close to, or an empty string.
+QString closestName(const QString& typed, const QStringList& candidates) {
+    const QString word = typed.toLower();
+    // A single letter says too little to suggest anything.
+    if (word.size() < 2)
+        return {};
+    QString closest;
+    int fewest = 3;
+    for (const QString& candidate : candidates) {
+        if (candidate.startsWith(word))
+            return candidate;
+        const int slips = slipsBetween(word, candidate);
+        // A short name is hardly recognisable after two slips.
+        if (slips < fewest && slips <= (candidate.size() < 6 ? 1 : 2)) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// A sentence for each unknown option that is close to one of ours, to follow the parser's message.
+QString unknownOptionHints(const QCommandLineParser& parser, const QStringList& arguments,
+                           const Options& options) {
+    const QStringList unknown = parser.unknownOptionNames();
+    const auto isUnknownLetter = [&unknown](QChar c) { return unknown.contains(QString(c)); };
+    QString hints;
+    // What follows a bare "--" is positional.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const QString typed = arguments[i].section(QLatin1Char('='), 0, 0);
+        QString word;
+        // After a single dash the unknown names are letters of the word. "-o" takes the rest as
+        // its value.
+        if (typed.startsWith(QLatin1String("--")))
+            word = unknown.contains(typed.mid(2)) ? typed.mid(2) : QString();
+        else if (typed.startsWith(QLatin1Char('-')) && !typed.startsWith(QLatin1String("-o")) &&
+                 std::any_of(typed.begin() + 1, typed.end(), isUnknownLetter))
+            word = typed.mid(1);
+        const QString name = closestName(word, options.longNames());
+        if (!name.isEmpty())
+            hints += QStringLiteral(" Did you mean --%1 instead of %2?").arg(name, typed);
+    }
+    return hints;
 }
 
 // A whole number in [low, high], or nothing.
@@ -86,14 +161,15 @@
         return {};
 
     QCommandLineParser parser;
-    // Compacted short options let "-ofile" read as -o with the value "file".
+    // Compacted short options let "-ofile" read as -o with the value "file". They also make
+    // "-timeout" a row of one-letter options, a slip that unknownOptionHints explains.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
     // Options may follow positional arguments, so "--check list.txt --format csv" still sets the
     // format.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.addOptions(o.all());
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText() + unknownOptionHints(parser, arguments, o));
 
     ParsedCommandLine result;
     // Help and then version win over every check option, even invalid values, but a parser error
@@ -127,8 +203,14 @@
             c.format = OutputFormat::Csv;
         else if (f == QLatin1String("json"))
             c.format = OutputFormat::Json;
-        else
-            return usageError(QStringLiteral("--format takes plain, csv or json, not \"%1\".").arg(f));
+        else {
+            QString text = QStringLiteral("--format takes plain, csv or json, not \"%1\".").arg(f);
+            const QString name = closestName(
+                f, {QStringLiteral("plain"), QStringLiteral("csv"), QStringLiteral("json")});
+            if (!name.isEmpty())
+                text += QStringLiteral(" Did you mean %1?").arg(name);
+            return usageError(text);
+        }
     }
     if (parser.isSet(o.concurrency)) {
         const auto n = boundedInt(parser.value(o.concurrency), 1, kMaxConcurrency);
